On large point lists, GetConvexHull first walks only the vertices near the hull boundary and proves each step. A single step that cannot be proven throws away all the steps before it, and the whole hull is walked again over every vertex of the list. One doubtful spot on the outline therefore costs as much as having no shortcut at all. An unproven step should cost one pass over the full list, while the steps already proven stay valid and the walk carries on. The hull returned, including its vertex order and the fallback to the extents' corners, must stay exactly the same.

GetConvexHull walks the hull by gift wrapping: from the current vertex it computes one bearing per candidate vertex and moves to the vertex of least bearing. When the list has at least narrowingThreshold vertices and all coordinates are finite, walkHull runs over the indexes of a HullCandidates object, with the same object passed as proof. Each step is then checked with ClearOf, which says whether a vertex that was left out could have won the step.

The problem is what happens when ClearOf says no. walkHull returns WalkEnd::Unproven, and the caller reacts by building a vector of all indexes and calling walkHull again from the leftmost vertex, this time without proof. That second call begins with entries.clear(), so every step proven so far is lost. From then on each step visits every vertex, including the steps for which the candidates would have been enough.

The proof itself is made per step, so the restart is not needed for correctness. A step depends on the current vertex, on passedRight and on the vertices it compares, and on nothing else from earlier in the walk. A proven step picks the same vertex as the full walk would, so after any number of proven steps the narrowed walk is in the same state as the full one. If the next step is unproven, taking just that step over all vertices gives the full walk's choice by definition, and the walk can return to the candidates afterwards.

An example shows the scale. Suppose a list has 10,000 vertices, 400 candidates and a hull of 200 steps, and only step 150 is unproven. Today the narrowed walk visits 150 times 400, or 60,000 indexes, and discards the result. The full walk then visits 200 times 10,000, or 2,000,000. With the fallback inside the step, the candidates cost 200 times 400, or 80,000 visits, and the one unproven step adds 10,000. That is 90,000 visits instead of 2,060,000, for the same 200 entries.

The unfavourable case deserves a look as well. If all 200 steps of that list were unproven, the new walk would visit 200 times 10,400, or 2,080,000 indexes. The present code would give up on the first step after 400 visits and then spend 2,000,000. The loss is about four percent here, and it can never exceed a factor of two, because the candidates are at most all the vertices. I accept that and add no rule for giving up on the candidates, since such a rule would need a tuning number that I have no basis for.

One alternative is to keep the two calls and let the second one resume from the point where the first stopped. That would mean handing current and passedRight back to the caller along with entries, and the rest of the walk would still run over all vertices. Putting the fallback inside the loop is both simpler and cheaper, because the walk keeps its own state and the next step can use the candidates again.

To take a step twice without writing the loop twice, I move the search for the least bearing into leastBearing, which returns a WalkStep holding the chosen vertex and its bearing. The bearing has to come back too, because the choice of Side for ClearOf depends on whether it is below pi - 1E-6. The search keeps the strict comparison and the starting value of 100. Equal bearings therefore still go to the first index visited, which is the lowest, as both index sequences are ascending.

For the pass over all vertices, the present code allocates a vector that holds nothing but 1 to count. I use std::views::iota over the same range instead, so a fallback step needs no allocation. leastBearing becomes a small template because the candidates come as a vector and the full range comes as a view.

The case where no vertex can be chosen needs care. Today a step with next equal to 0 ends the walk as Abandoned, unless the candidates leave vertices out, in which case it counts as Unproven. In the new loop a step without a vertex is simply not proven, so it is repeated over all vertices, and only a second 0 ends the walk. If every vertex lies at one position, no bearing is below 100 in either pass. The walk then returns false on its first step and the hull is built from the four extents corners, as it is now. The extra cost is a single pass.

The limit on the length of the walk stays as it is: a step that would bring entries above count gives up. The check compares the same values as before, although count is now a 32-bit integer so that it can bound the iota range. The caller holds count as a std::int32_t as well, so no list gets a smaller limit.

With the restart gone, the Unproven state has no user, and WalkEnd would be left with only Closed and Abandoned. I let walkHull return a bool that says whether the walk closed, and the caller keeps it in closed. The caller holds the HullCandidates in a std::optional, which stays empty for small lists and for lists with a coordinate that is not finite. walkHull then receives a null pointer and takes each step over all vertices, which is the present behaviour for those lists.

Nothing changes for callers. The triangulator feeds these hull vertices into its input and the automation class hands the list to clients, so both the order and the choice among collinear vertices matter. The comment above the narrowing has to change, because it says that an unproven step falls back to the full walk. The comment on walkHull also needs to describe the new fallback.

A test should compare the hull of a list above the threshold with a plain gift-wrapping walk over all its vertices, entry by entry and including T. Useful inputs are long runs of nearly collinear vertices along the outline, where ClearOf is most likely to refuse a step, probably also with duplicates of hull vertices. A large list of coincident vertices should still give the four corners. The present benchmark would show the gain only if its points contain an unproven step, which I still have to check.

@@ -1,6 +1,8 @@
 #include "surface/geometry/point_list.h"
 
 #include <cmath>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 #include "surface/geometry/hull_candidates.h"
@@ -37,38 +39,53 @@
   return theta;
 }
 
-enum class WalkEnd { Closed, Abandoned, Unproven };
+// A step of the walk: the vertex chosen (0 when none can be) and its bearing, at first
+// a value above every bearing but that of a coincident point.
+struct WalkStep {
+  std::int32_t Next = 0;
+  double Theta = 100;
+};
 
-// The gift-wrapping walk from the leftmost vertex over the vertices `among`
-// (ascending, so ties go to the lowest index). With `proof`, every step is checked
-// to be the one the walk over all vertices would take; Unproven when it is not.
-WalkEnd walkHull(std::span<const VertexRecord> v, std::span<const std::int32_t> among, std::int32_t leftmost,
-                 std::int32_t rightmost, const HullCandidates* proof, std::vector<std::int32_t>& entries) {
-  const auto count = static_cast<std::int64_t>(v.size()) - 1;
+// The step from `current` to the vertex of least bearing among the vertices `among`
+// (ascending, so ties go to the lowest index).
+template <class Indexes>
+WalkStep leastBearing(std::span<const VertexRecord> v, const Indexes& among, std::int32_t current, bool passedRight) {
+  WalkStep step;
+  for (const std::int32_t b : among) {
+    if (b == current) continue;
+    const double theta = bearing(v[current], v[b], passedRight);
+    if (theta < step.Theta) step = {b, theta};
+  }
+  return step;
+}
+
+// The gift-wrapping walk from the leftmost vertex, the vertices it enters going into
+// `entries`; false when it cannot close. With `candidates`, a step is taken over them
+// and checked to be the one over all vertices; a step not proven to be is taken again
+// over all vertices, and the walk goes on from there.
+bool walkHull(std::span<const VertexRecord> v, std::int32_t leftmost, std::int32_t rightmost,
+              const HullCandidates* candidates, std::vector<std::int32_t>& entries) {
+  const auto count = static_cast<std::int32_t>(v.size() - 1);
+  const auto every = std::views::iota(std::int32_t{1}, count + 1);
   entries.clear();
   bool passedRight = false;
   std::int32_t current = leftmost;
   for (;;) {
-    double best = 100;
-    std::int32_t next = 0;
-    for (const std::int32_t b : among) {
-      if (b == current) continue;
-      const double theta = bearing(v[current], v[b], passedRight);
-      if (theta < best) {
-        best = theta;
-        next = b;
-      }
-    }
-    if (next == 0) return proof != nullptr && proof->LeavesOut() ? WalkEnd::Unproven : WalkEnd::Abandoned;
-    if (static_cast<std::int64_t>(entries.size()) + 1 > count) return WalkEnd::Abandoned;
-    if (proof != nullptr) {
+    WalkStep step;
+    bool proven = false;
+    if (candidates != nullptr) {
+      step = leastBearing(v, candidates->Indexes(), current, passedRight);
       // Past pi the bearings of the vertices left out could wrap round the reference ray.
       using Side = HullCandidates::Side;
-      const Side side = best < pi - 1E-6 ? Side::Any : passedRight ? Side::East : Side::West;
-      if (!proof->ClearOf(v[current], v[next], side)) return WalkEnd::Unproven;
+      const Side side = step.Theta < pi - 1E-6 ? Side::Any : passedRight ? Side::East : Side::West;
+      proven = step.Next != 0 && candidates->ClearOf(v[current], v[step.Next], side);
     }
+    if (!proven) step = leastBearing(v, every, current, passedRight);
+    const std::int32_t next = step.Next;
+    if (next == 0) return false;
+    if (static_cast<std::int64_t>(entries.size()) + 1 > count) return false;
     entries.push_back(next);
-    if (next == leftmost) return WalkEnd::Closed;
+    if (next == leftmost) return true;
     if (next == rightmost) passedRight = true;
     current = next;
   }
@@ -95,22 +112,16 @@
 
   // The walk costs one bearing per vertex and step. On large sets it runs over the
   // vertices near the hull boundary only, with every step proven to be the one the
-  // walk over all vertices takes; an unproven step falls back to the full walk.
+  // walk over all vertices takes; an unproven step, and no other, is taken again over
+  // all vertices.
+  std::optional<HullCandidates> candidates;
+  if (count >= narrowingThreshold && allFinite(v)) candidates.emplace(v);
   std::vector<std::int32_t> entries;
-  WalkEnd end = WalkEnd::Unproven;
-  if (count >= narrowingThreshold && allFinite(v)) {
-    const HullCandidates candidates(v);
-    end = walkHull(v, candidates.Indexes(), leftmost, rightmost, &candidates, entries);
-  }
-  if (end == WalkEnd::Unproven) {
-    std::vector<std::int32_t> all(static_cast<std::size_t>(count));
-    for (std::int32_t i = 1; i <= count; ++i) all[static_cast<std::size_t>(i - 1)] = i;
-    end = walkHull(v, all, leftmost, rightmost, nullptr, entries);
-  }
+  const bool closed = walkHull(v, leftmost, rightmost, candidates ? &*candidates : nullptr, entries);
 
   auto hull = std::make_shared<PointList>();
   hull->Model = csHull;
-  if (end == WalkEnd::Closed) {
+  if (closed) {
     for (const std::int32_t i : entries) hull->AddVertex(v[i].X, v[i].Y, v[i].Z, v[i].T);
   } else {
     const ExtentsRecord& e = listExtents_;
